On a kernel set up for several thousand CPUs, more than the 1024 that one cpu_set_t holds, ParseThreads() answers 1, so text models are parsed on a single thread. Such machines should get a thread count from the cores the process may really run on, because they have the most to gain from parallel parsing.

ParseThreads() passes one fixed cpu_set_t to sched_getaffinity and counts the cores in it. That set has room for CPU_SETSIZE cores, which is 1024. Linux refuses a set that is smaller than the number of CPUs it is configured for, and the call then fails with EINVAL. The present expression treats any failure as one core, so the largest machines fall back to one thread without a word. The OBJ, STL and XYZ readers all take their thread count from this function.

I keep sched_getaffinity and ask again with a larger set when the answer is EINVAL. std::thread::hardware_concurrency() would be shorter, but the standard only calls it a hint, and I want the count to stay tied to this process's affinity mask, as it is now. A std::vector of cpu_set_t gives a zeroed, properly aligned buffer that frees itself, so CPU_ALLOC and CPU_FREE are not needed. CPU_COUNT_S then counts over the whole buffer. The retry goes into a helper of its own, and ParseThreads() keeps only the clamping.

Take a kernel configured for 2048 CPUs and a process allowed on 1536 of them. Today the 128-byte set is refused, cores becomes 1 and the function returns 1. With the helper, the second try passes 256 bytes and succeeds with 1536, and the function returns the smaller of 1536 and kParseThreadsMax. On a machine with 8 allowed cores and a kernel within 1024, the first try succeeds in both versions, so the result is still 8 or kParseThreadsMax, whichever is smaller.

The doubling has to end, because EINVAL could come back for some other reason. I stop after a set for 65,536 cores, which is at most seven calls. Any other errno ends the loop at once, and both exits give 1, as a failure does today. A test on an ordinary machine can pin down that the result equals the affinity count clamped between 1 and kParseThreadsMax, also after the mask is narrowed to one core. The retry itself needs a very large machine or a substituted sched_getaffinity.

@@ -12,6 +12,26 @@
 
 #include "Config.h"
 #include "Progress.h"
+
+namespace {
+
+// The largest set of cores asked for: far above what kernels are set up for.
+const size_t kCoresAskedMax = 1u << 16;
+
+// The cores this process may run on, 1 when the kernel does not tell. It
+// refuses (EINVAL) a set with room for fewer cores than it is set up for, and
+// one cpu_set_t has room for CPU_SETSIZE (1024): the set grows until it fits.
+int CoresAllowed() {
+  for (size_t n = 1; n * CPU_SETSIZE <= kCoresAskedMax; n *= 2) {
+    std::vector<cpu_set_t> set(n);
+    const size_t size = n * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, set.data()) == 0) return CPU_COUNT_S(size, set.data());
+    if (errno != EINVAL) break;
+  }
+  return 1;
+}
+
+}  // namespace
 
 size_t CModelBytes::ReadAt(uint64_t offset, unsigned char* out, size_t size) const {
   if (offset >= qwSize) return 0;
@@ -31,10 +51,7 @@
 }
 
 unsigned ParseThreads() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-  return (unsigned)std::max(1, std::min(cores, (int)kParseThreadsMax));
+  return (unsigned)std::max(1, std::min(CoresAllowed(), (int)kParseThreadsMax));
 }
 
 namespace {
